The input translation tests check keys, controllers and the close request, but not what SFML reports about the pointer or the window's focus. A mix-up there, such as swapped coordinates, a right click read as a left one, or a lost focus read as gained, would pass unnoticed on any supported SFML. Please cover pointer movement, presses and releases of the left, right and middle buttons with their window-pixel positions, and losing and gaining focus. Also check that resizes, wheel turns and typed text produce no game event. The tests must build on SFML 2 and 3 alike.

The header comment of this test file describes its scope: keys, controller buttons, stick and D-pad axes, a controller pulled out, and controllers beyond the game's count. The pointer and the focus do not appear in that list, and the event builders match it, since neither branch of the version switch can make a mouse or focus event. The function under test, `sfml::translateEvent`, takes any `sf::Event`, so a whole family of its inputs goes unchecked here.

That matters because the unpacking of an event is the part that differs between SFML versions. On SFML 2 an event is a union with a type, and the reader has to pick the right member for that type. On SFML 3 each event is its own class, and those for pointer moves and mouse buttons have a `position` vector. A slip in one of the two unpackings would probably compile cleanly and only show when somebody plays the game on that version.

The expectations come from the declarations I know. `WindowEvent` has the kinds `PointerMoved`, `ButtonPressed`, `ButtonReleased`, `FocusLost` and `FocusGained`, its `Button` has `Left`, `Right` and `Middle`, and `translateEvent` is documented to give positions in window pixels. The comment on `WindowEvent` also says that resizes, wheel and text never become an event. I do not need to guess at behaviour to write these checks.

I follow the pattern the file already uses: small builder functions with the same signatures on both sides of the version switch, and tests that know nothing about the version. The alternative would be to put the version switch inside each test, but then every expectation would exist twice and the two copies could drift apart. With builders, only the construction of the SFML event is duplicated.

The builders are `focusEvent`, `pointerEvent`, `pointerButtonEvent`, `wheelEvent`, `resizedEvent` and `textEvent`. On SFML 3 they return the matching event class, which converts to `sf::Event` just as `closedEvent` already relies on. On SFML 2 they start from `sf::Event event{}`, set the type and fill the matching union member. The name `buttonEvent` already belongs to joystick buttons, so the mouse one is called `pointerButtonEvent` to keep the two apart.

For the pointer I choose three places. The point (799, 479) is the last pixel of the 800 by 480 picture at scale 1. The point (1599, 959) is the last pixel at scale 2, so it fails if the translation ever clamps to the picture or divides by a scale. The point (-12, -7) lies above and to the left of the window, which a drag can reach. In each of them x and y differ, so a swap cannot hide.

As an example, take a translation that swaps the coordinates. A move to (1599, 959) would come out as x 959 and y 1599. With the present tests nothing feeds it a move, so every check stays green. With the new test, both the `move.x` and the `move.y` expectation fail, and the scoped trace names the place that was sent.

At each place I also press and release each of the three buttons, and check the kind, the button and both coordinates. Moves and buttons share one test because they share the same question, namely whether a pointer event keeps its window position. That gives one move and six button events per place. A right press read as `Button::Left`, or a release read as a press, fails on its own line.

Each translation gets its own fresh `WindowEvent`. If the move and the button events shared one object, a button translation that forgot the position would still show the coordinates left by the move, and the check would pass for the wrong reason. A new object starts with x and y at 0 and the button at `Other`, and none of the expected values equal those defaults.

The focus needs the same care from the other side. A default `WindowEvent` already has the kind `FocusGained`, so a translation that returned true and wrote nothing would look correct for a gained focus. I therefore start that test's `out` from `WindowEvent::closeRequested()`. A gained focus then has to be written to be seen, and a lost focus must arrive as `FocusLost`, which matters because confusing the two leaves the game with the wrong idea of whether it is in front.

For the events the game does not want, I check only that the result is false. I send a resize to 1600 by 960, a wheel turn in each direction and the typed letter n. I make no demand on what `out` holds afterwards, because the documented contract speaks only of the return value. The typed letter is worth including because a key press and its text are separate events, and the game should get only the key.

I leave the mouse's extra side buttons out. SFML 2 and SFML 3 name them differently, so they would need another version-dependent piece, and I would rather confirm first how the translation treats them than write an expectation from the presence of `Button::Other`. I also leave out the pointer entering or leaving the window, since the comment on `WindowEvent` does not name those among the events that are dropped.

The wheel builder sets the vertical wheel explicitly, because the enumerator is `sf::Mouse::VerticalWheel` on SFML 2 and `sf::Mouse::Wheel::Vertical` on SFML 3. The button names need no such split: `SfButton::Left` resolves through the alias on both, whether the enumeration is scoped or not. Since the file now names `sf::Mouse` itself, it includes the mouse header directly instead of depending on another header to bring it in.

The opening comment has to change too, because it limits the file to key and controller events and its list would no longer be complete. No production code changes, and the existing checks stay as they are. What remains is to build and run the tests against both SFML 2 and SFML 3, because a given build compiles only one branch of the builders and a mistake in the other branch would go unnoticed there.

@@ -1,11 +1,13 @@
-// SFML's key and controller events as the game reads them, on the SFML the
+// The events of SFML's window as the game reads them, on the SFML the
 // build found (2.5, 2.6 or 3): every key the game knows and the keys beside
 // them, each button of the common controller layout, the stick's and the
 // D-pad's axes with the D-pad's vertical sign of each system, a controller
-// pulled out, and controllers beyond the game's count.
+// pulled out, controllers beyond the game's count, the pointer and its left,
+// right and middle buttons, the focus, and events the game has no use for.
 #include <gtest/gtest.h>
 
 #include <SFML/Config.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include "platform/WindowEvent.h"
 #include "platform/sfml/SfmlInput.h"
@@ -14,10 +16,12 @@
 namespace veltrisa {
 namespace {
 
+using Button = WindowEvent::Button;
 using Key = WindowEvent::Key;
 using Kind = WindowEvent::Kind;
 using PadButton = WindowEvent::PadButton;
 using PadSource = WindowEvent::PadSource;
+using SfButton = sf::Mouse::Button;
 using SfKey = sf::Keyboard::Key;
 using Axis = sf::Joystick::Axis;
 
@@ -48,6 +52,22 @@
     return sf::Event::JoystickDisconnected{joystick};
 }
 sf::Event closedEvent() { return sf::Event::Closed{}; }
+sf::Event focusEvent(bool gained) {
+    if (gained) return sf::Event::FocusGained{};
+    return sf::Event::FocusLost{};
+}
+sf::Event pointerEvent(int x, int y) { return sf::Event::MouseMoved{sf::Vector2i{x, y}}; }
+sf::Event pointerButtonEvent(bool pressed, SfButton button, int x, int y) {
+    if (pressed) return sf::Event::MouseButtonPressed{button, sf::Vector2i{x, y}};
+    return sf::Event::MouseButtonReleased{button, sf::Vector2i{x, y}};
+}
+sf::Event wheelEvent(float delta) {
+    return sf::Event::MouseWheelScrolled{sf::Mouse::Wheel::Vertical, delta, sf::Vector2i{}};
+}
+sf::Event resizedEvent(unsigned int width, unsigned int height) {
+    return sf::Event::Resized{sf::Vector2u{width, height}};
+}
+sf::Event textEvent(char32_t unicode) { return sf::Event::TextEntered{unicode}; }
 #else
 sf::Event keyEvent(bool pressed, SfKey code, bool shift = false) {
     sf::Event event{};
@@ -80,6 +100,46 @@
 sf::Event closedEvent() {
     sf::Event event{};
     event.type = sf::Event::Closed;
+    return event;
+}
+sf::Event focusEvent(bool gained) {
+    sf::Event event{};
+    event.type = gained ? sf::Event::GainedFocus : sf::Event::LostFocus;
+    return event;
+}
+sf::Event pointerEvent(int x, int y) {
+    sf::Event event{};
+    event.type = sf::Event::MouseMoved;
+    event.mouseMove.x = x;
+    event.mouseMove.y = y;
+    return event;
+}
+sf::Event pointerButtonEvent(bool pressed, SfButton button, int x, int y) {
+    sf::Event event{};
+    event.type = pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
+    event.mouseButton.button = button;
+    event.mouseButton.x = x;
+    event.mouseButton.y = y;
+    return event;
+}
+sf::Event wheelEvent(float delta) {
+    sf::Event event{};
+    event.type = sf::Event::MouseWheelScrolled;
+    event.mouseWheelScroll.wheel = sf::Mouse::VerticalWheel;
+    event.mouseWheelScroll.delta = delta;
+    return event;
+}
+sf::Event resizedEvent(unsigned int width, unsigned int height) {
+    sf::Event event{};
+    event.type = sf::Event::Resized;
+    event.size.width = width;
+    event.size.height = height;
+    return event;
+}
+sf::Event textEvent(char32_t unicode) {
+    sf::Event event{};
+    event.type = sf::Event::TextEntered;
+    event.text.unicode = unicode;
     return event;
 }
 #endif
@@ -142,6 +202,42 @@
     EXPECT_FALSE(out.modifiers.control);
 }
 
+TEST(SfmlInput, ThePointerAndItsButtonsComeInWindowPixels) {
+    struct Place {
+        int x;
+        int y;
+    };
+    struct PointerButton {
+        SfButton sfml;
+        Button game;
+    };
+    // The picture's last pixel at scale 1 and at scale 2, and a place above
+    // and to the left of the window, where a drag can go.
+    const Place places[] = {{799, 479}, {1599, 959}, {-12, -7}};
+    const PointerButton buttons[] = {
+        {SfButton::Left, Button::Left}, {SfButton::Right, Button::Right}, {SfButton::Middle, Button::Middle}};
+    sfml::PadEvents pads;
+    for (const Place& at : places) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at.x << ", " << at.y << ")");
+        WindowEvent move;
+        ASSERT_TRUE(sfml::translateEvent(pointerEvent(at.x, at.y), pads, move));
+        EXPECT_EQ(move.kind, Kind::PointerMoved);
+        EXPECT_EQ(move.x, at.x);
+        EXPECT_EQ(move.y, at.y);
+        for (const PointerButton& c : buttons) {
+            SCOPED_TRACE(static_cast<int>(c.sfml));
+            for (const bool pressed : {true, false}) {
+                WindowEvent out;
+                ASSERT_TRUE(sfml::translateEvent(pointerButtonEvent(pressed, c.sfml, at.x, at.y), pads, out));
+                EXPECT_EQ(out.kind, pressed ? Kind::ButtonPressed : Kind::ButtonReleased);
+                EXPECT_EQ(out.button, c.game);
+                EXPECT_EQ(out.x, at.x);
+                EXPECT_EQ(out.y, at.y);
+            }
+        }
+    }
+}
+
 TEST(SfmlInput, ControllerButtonsFollowTheCommonLayout) {
     struct ButtonCase {
         unsigned int sfml;
@@ -246,5 +342,25 @@
     EXPECT_EQ(out.kind, Kind::CloseRequested);
 }
 
+TEST(SfmlInput, TheFocusIsLostAndGained) {
+    sfml::PadEvents pads;
+    for (const bool gained : {false, true}) {
+        // A new WindowEvent already says FocusGained, so start from another.
+        WindowEvent out = WindowEvent::closeRequested();
+        ASSERT_TRUE(sfml::translateEvent(focusEvent(gained), pads, out));
+        EXPECT_EQ(out.kind, gained ? Kind::FocusGained : Kind::FocusLost);
+    }
+}
+
+TEST(SfmlInput, ResizesTheWheelAndTextAreNoEvent) {
+    sfml::PadEvents pads;
+    WindowEvent out;
+    EXPECT_FALSE(sfml::translateEvent(resizedEvent(1600, 960), pads, out));
+    EXPECT_FALSE(sfml::translateEvent(wheelEvent(1.0F), pads, out));
+    EXPECT_FALSE(sfml::translateEvent(wheelEvent(-1.0F), pads, out));
+    // The N key's own press is the command; the letter it types is not.
+    EXPECT_FALSE(sfml::translateEvent(textEvent(U'n'), pads, out));
+}
+
 }  // namespace
 }  // namespace veltrisa
